The sialo entry window says nothing about the colour a score will get until it is too late to look. Done works out the colour code, writes it and closes, so someone who types 35 for 135 finds the wrong colour afterwards, in the sample view.

While a score is typed, the window should show what Done would write: the band, its place on the 1 to 200 scale, and the colour on the pictured strip. Refused text, blank scores and cleared sites should be told apart. The preview must agree with Done and store nothing. What is stored, and when, stays as it is.

The colour code of a sialo site is decided in one line of `cmdok_Click`. It reads the whole score from the record, passes it with the stored code to `SialoSiteCode`, emits `siteCoded`, writes the code at position 4 and calls `close()`. The first moment at which the colour exists is therefore the moment the window goes away, and the user cannot compare it with what was meant.

The window already has a picture that could carry this information. `TreatmentPicture` draws a tooth and a collection strip, but the strip is filled with the fixed colour `QColor(250, 220, 140)` whatever the score box holds. It is purely decorative today.

Take 135 mistyped as 35. Both are valid scores, so no check can object. With 35, Done gets code "4", which `ColorForCode` paints red; with 135 it gets "1", which is green. Under the present lines the window looks the same for both entries. With the new lines, 35 gives a red strip and "Band 1-40", while 135 gives a green strip and "Band 121-200", before anything is confirmed.

The preview is only worth having if it cannot disagree with Done. I therefore move the rule into a small function, `DoneCode`, which takes a score field and the record, and both sides call it. Done still hands it `SialoSiteField(record)`, so the code it emits and stores is the same as before. The preview hands it `SialoScoreField(stripped)`, which is the form the score takes when it is stored.

The stored code has to be part of the preview because a blank score is ambiguous. `SialoSiteCode` returns "0" for a score of 0 when the current code is "C", and "5" otherwise. A blank box over a record coded "3" will become "5", shown as "No score (white)". The same blank box after Clear will become "0", shown as "Cleared (no colour)". A preview computed from the text alone would get one of these wrong.

Text that Done refuses has no colour code, so I run the same `CheckSialoScoreText` on the trimmed text first. For a refusal the strip goes back to the paper colour, the scale loses its marker and the text gives a short reason. Typing 250, for example, shows "Above 200". The existing message box remains the thing that actually refuses the entry; the preview only announces it, and it opens no message while someone is still typing.

For the strip I pass the paper colour as the fallback argument of `ColorForCode`. Codes "1" to "5" then get their table colour, and "0" or the null `QChar` used for refused text keeps the paper look, with no separate branch. The yellow of code "2" may look close to the paper colour, which is one reason why the band is also written out in words.

The scale is a narrow bar with one column of pixels per step. Each column asks `SialoBandCode` for the code of the score it stands for, so the band limits are not repeated here and the bar follows them if they ever move. A column can stand for more than one score at this width, so the marker may sit a pixel off beside a band limit. The text and the strip are computed from the score itself and stay exact. The bar is inset by half a marker at both ends so that 1 and 200 do not get a clipped marker.

The class declaration has no member for the preview, and I want to keep this change inside the implementation. The preview is a `QGroupBox` subclass named "Frame2", and `RefreshPreview` finds it through `WindowKit::control` together with the score box, then reads the site and visit through the public accessors. The downcast is sound because the constructor gives that name to a `CodePreview`. A member pointer would be slightly more direct, but it would put a purely internal display helper into the header.

Connecting `QLineEdit::textChanged` covers typing, pasting and the trimming done by the window itself. It does not cover everything, because `setText` emits nothing when the text is unchanged. `LoadSite` can move to a site whose field reads the same while its stored code differs, so it refreshes explicitly after `site_` and `visit_` are set.

Clear needs the same care for a different reason. `cmdreset_Click` empties the box before it writes "C" to the record, so the refresh triggered by the signal still sees the old code. If the box was already empty, there is no signal at all. A refresh after the record has been written settles both cases on "Cleared (no colour)".

`Form_Activate` also refreshes. Done reads the stored code at the moment it runs, and another window could probably change the record while this one is in the background. Recomputing when the window becomes active again keeps the preview of a blank score from going stale, and it costs one small repaint.

The preview writes neither to the record nor to `PatientChanged`, and it emits no `siteCoded`. The sample view, which opens this window through `LoadSite`, gets the same signal with the same values as today. The new box sits below the entry frame: its top is 1440 twips and its height 900, which ends at 2340 in a window 2460 high, and its right edge at 3540 is clear of the buttons at 3720.

A test should load a site, set the box text and compare the `LblCode` text for 40 and 41, for 200 and 201, for a blank score on an ordinary record and for the same blank after Clear. It should also check that typing alone leaves the record and `PatientChanged` untouched. Two sites with equal score text but different stored codes, loaded one after the other, pin the explicit refresh in `LoadSite`. Finally, for a few accepted scores the code sent by `siteCoded` should be the one whose band or wording the preview showed just before Done.

@@ -4,6 +4,9 @@
  * the text and stores the score at once; Done repeats that step, then derives the colour code from
  * the stored score, announces it, writes it next to the score and closes. Both steps compare the
  * record before and after, so that storing an unchanged value does not raise PatientChanged.
+ *
+ * While the score is typed, a preview shows the band and the colour Done would give it. The
+ * preview and Done take the code from the same function, and the preview stores nothing.
  */
 #include "entry/frmSaliva.h"
 
@@ -17,6 +20,7 @@
 #include "entry/SampleEntry.h"
 #include "entry/ScoreBands.h"
 #include "help/qt/HelpRule.h"
+#include "patient/Readings.h"
 #include "platform/Services.h"
 #include "platform/Ui.h"
 
@@ -35,10 +39,16 @@
 using WindowKit::twRect;
 
 namespace {
-// The decorative picture: a tooth under the instrument's paper strip.
+// The picture: a tooth under the instrument's paper strip. The strip takes the colour of the code
+// it is given.
 class TreatmentPicture : public QWidget {
 public:
     explicit TreatmentPicture(QWidget* parent) : QWidget(parent) {}
+
+    void ShowCode(QChar code) {
+        code_ = code;
+        update();
+    }
 
 protected:
     // Sizes are fractions of the widget, so the drawing scales with it. The order matters:
@@ -54,11 +64,118 @@
         p.drawPath(Pictures::ToothOutline(w, h));
         // The collection strip held at the gum line.
         p.setPen(QPen(QColor(120, 90, 30), 1));
-        p.setBrush(QColor(250, 220, 140));
+        // A code without a colour of its own leaves the strip the colour of its paper.
+        p.setBrush(ColorForCode(State(), code_, QColor(250, 220, 140)));
         // The strip runs from 58% to 70% of the width and from 4% to 46% of the height.
         p.drawRect(QRectF(w * 0.58, h * 0.04, w * 0.12, h * 0.42));
     }
+
+private:
+    QChar code_;
 };
+
+// The colour code Done writes for a score field over record. The preview asks here too, so that
+// the two cannot disagree.
+QChar DoneCode(QStringView field, const SialoRecord& record) {
+    return SialoSiteCode(WholeScore(field), StoredCode(record));
+}
+
+// The preview in words: why the text is refused, else the band, else which kind of no score.
+QString PreviewText(EntryFault fault, double whole, QChar code) {
+    switch (fault) {
+    case EntryFault::InvalidCharacters:
+        return QStringLiteral("Digits only");
+    case EntryFault::TooLong:
+        return QStringLiteral("Three digits at most");
+    case EntryFault::OutOfRange:
+        return QStringLiteral("Above %1").arg(MaxScore);
+    case EntryFault::None:
+        break;
+    }
+    const int band = ScoreBand(whole);
+    if (band != 0)
+        return QStringLiteral("Band ") + BandText(band);
+    return code == QLatin1Char('5') ? QStringLiteral("No score (white)")
+                                    : QStringLiteral("Cleared (no colour)");
+}
+
+// The scores from 1 to MaxScore as a bar in the colours of their bands, with a marker under the
+// score being typed.
+class BandScale : public QWidget {
+public:
+    explicit BandScale(QWidget* parent) : QWidget(parent) {}
+
+    // A score outside the bands, 0 included, shows no marker.
+    void ShowScore(double whole) {
+        whole_ = whole;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The bar is set in by half a marker at both ends, so that no marker is cut off.
+        const int span = width() - 2 * HalfMarker;
+        const int bar = height() * 2 / 3;
+        // Each column asks for its own score's code, so the band limits are not repeated here.
+        for (int x = 0; x < span; ++x) {
+            const int score = 1 + x * MaxScore / span;
+            p.fillRect(HalfMarker + x, 0, 1, bar,
+                       ColorForCode(State(), SialoBandCode(score), WindowKit::buttonFace()));
+        }
+        if (ScoreBand(whole_) == 0)
+            return;
+        const double at = HalfMarker + (whole_ - 1) * span / MaxScore;
+        const QPointF marker[] = {QPointF(at, bar), QPointF(at - HalfMarker, height()),
+                                  QPointF(at + HalfMarker, height())};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().windowText());
+        p.drawPolygon(marker, 3);
+    }
+
+private:
+    static constexpr int HalfMarker = 4;
+    double whole_ = 0;
+};
+
+// Shows what Done would write for a text, in words, on the scale and on the picture's strip.
+class CodePreview : public QGroupBox {
+public:
+    CodePreview(QWidget* parent, TreatmentPicture* picture)
+        : QGroupBox(QStringLiteral("Colour Code"), parent), picture_(picture), scale_(new BandScale(this)) {
+        scale_->setGeometry(twRect(150, 300, 1800, 255));
+        text_ = ControlKit::makeLabel(this, QStringLiteral("LblCode"), QString(), 180, 570, 1800, 270);
+        text_->setFont(ControlKit::pointFont(8.25, false));
+    }
+
+    void ShowFor(const QString& text, const SialoRecord& record) {
+        const QString stripped = text.trimmed();
+        const EntryFault fault = CheckSialoScoreText(stripped);
+        const bool accepted = fault == EntryFault::None;
+        // The score is read from the field as it would be stored; a refused text has no code.
+        const QString field = accepted ? SialoScoreField(stripped) : QString();
+        const double whole = WholeScore(field);
+        const QChar code = accepted ? DoneCode(field, record) : QChar();
+        picture_->ShowCode(code);
+        scale_->ShowScore(whole);
+        text_->setText(PreviewText(fault, whole, code));
+    }
+
+private:
+    TreatmentPicture* picture_;
+    BandScale* scale_;
+    QLabel* text_ = nullptr;
+};
+
+// Brings the preview in line with the window's score box and the record the window writes to.
+void RefreshPreview(frmSaliva* window) {
+    // The constructor gives the name Frame2 to its CodePreview, which makes the cast safe.
+    auto* preview =
+        static_cast<CodePreview*>(WindowKit::control<QGroupBox>(window, QStringLiteral("Frame2")));
+    const auto* box = WindowKit::control<QLineEdit>(window, QStringLiteral("txtsaliva"));
+    preview->ShowFor(box->text(), State().Patient.SialoData[window->site()][window->visit()]);
+}
 } // namespace
 
 QVX_REGISTER_WINDOW(frmSaliva);
@@ -87,6 +204,12 @@
     leave_ = new FocusLeave(this, [this](QWidget*) { txtsaliva_LostFocus(); });
     leave_->watch(txtsaliva_);
     WindowKit::selectAllOnFocus(txtsaliva_);
+
+    auto* preview = new CodePreview(this, picture);
+    preview->setObjectName(QStringLiteral("Frame2"));
+    preview->setStyleSheet(QStringLiteral("QGroupBox#Frame2 { font-weight: bold; }"));
+    preview->setGeometry(twRect(1440, 1440, 2100, 900));
+    connect(txtsaliva_, &QLineEdit::textChanged, this, [this] { RefreshPreview(this); });
 
     struct Button {
         const char* name;
@@ -130,13 +253,16 @@
     visit_ = visit;
     txtsaliva_->setText(SialoSiteField(State().Patient.SialoData[site][visit]).toString());
     LblSaliva_->setText(QStringLiteral("Site ") + QString::number(site));
+    // The box signals no change when two sites hold the same text, yet their codes may differ.
+    RefreshPreview(this);
 }
 
 // Runs when the window is shown and each time it becomes active again, for instance after a
-// message is dismissed. It strips the padding of a stored field and puts the user back in the
-// score box.
+// message is dismissed. It strips the padding of a stored field, renews the preview in case the
+// record changed meanwhile, and puts the user back in the score box.
 void frmSaliva::Form_Activate() {
     txtsaliva_->setText(txtsaliva_->text().trimmed());
+    RefreshPreview(this);
     txtsaliva_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -178,7 +304,7 @@
     const SialoRecord before = record;
     // The score is read back from the record, not from the box, which works because the check
     // above has just stored it. The code already in the record is passed along as well.
-    const QChar code = SialoSiteCode(WholeScore(SialoSiteField(record)), StoredCode(record));
+    const QChar code = DoneCode(SialoSiteField(record), record);
     // The view shows the new colour only when it still shows this visit.
     Q_EMIT siteCoded(site_, visit_, code);
     // The signal has already gone out, so a directly connected slot that read the record would
@@ -203,6 +329,8 @@
     record.replace(1, QStringLiteral("   "));
     record.replace(4, QStringLiteral("C"));
     s.PatientChanged = true;
+    // Emptying the box came before the C was stored, so the preview has to look again.
+    RefreshPreview(this);
 }
 
 void frmSaliva::cmdHelp_Click() {
